The graphical page tests check the Entry List with a single flow that runs from one network to itself. A popup that swaps a flow's source and destination, lists flows of the wrong icon, or applies one flow's values to another would therefore still pass. Please cover the Entry List with two networks and several flows: what a click lists, what Apply changes, and that a form naming a missing flow changes nothing. The tests should also say when the scene counts as having unsaved edits, and that Apply is refused without the write right.

The Entry List is the one part of the graphical page where a user changes flows by typing, so mistakes in it end up in rules. The present click test pushes one flow with `new GLineSprite(net, net, mService, "Permit", "web", 0, 6)`, clicks the icon, compares the popup's row and then posts `action=Apply` with priority 12 and protocol 17. The comment there already admits that both name cells read the same because the flow joins the icon to itself.

That shape hides a whole class of mistakes. If the page wrote the destination into the source cell and the source into the destination cell, the expected text would still be `lan&#60;b&#62;` twice and the check would pass. The same goes for the form: with one flow in the scene, code that ignored the id in `EntPri` and `EntProto` and wrote the values to every flow would still leave that single flow at 12 and 17.

The cure starts with a second network. `SetUp` inserts one network and one service before the scene is loaded, and I insert a network named `dmz` beside them, so that its icon exists from the first load and no test has to reload. The existing tests find their icon by the id of `mNetwork` and take click positions from the icon itself, so a second icon should not disturb them. The comment about both lists then has to speak of three.

With more tests pushing flows and clicking icons, the fixture needs shared helpers, or the long row literal and the pixel arithmetic would be copied several times. `PushFlow` puts a permitted TCP flow into the scene and answers its id, `ClickOn` turns an icon's fractional position into the 720 by 544 pixels a click carries, and `EntryRow` builds the expected row. `EntryFields` builds the two form fields of one flow.

I read flows back by id instead of through `Line(0)`. An index is fine with one flow, but with several it depends on the order the scene keeps, and drawing might reorder arcs. `ValuesOf` looks the id up in the scene as it is at that moment and gives text such as `12/17`, or `<no flow>` when the id is gone. A failure therefore shows both values at once, and a test never follows a pointer into a scene that has been loaded again.

The existing click test keeps its flow from the icon to itself. That case is still worth having, because it shows that both name cells escape the markup in `lan<b>`, while `dmz` contains nothing to escape. The row it expects is the same text as before, including the closing `</table>` right after the last cell. I leave that closing tag out of `EntryRow`, since only a row known to be the last one may expect it.

The first new case pushes a flow from `lan<b>` to `dmz` with priority 3, a flow from `dmz` to itself with priority 5, and a route between the two. A click on the first icon must give a row with `lan&#60;b&#62;` and then `dmz`, and no field for the flow within `dmz`. A click on `dmz` must then show the row with priority 5. Swapped cells would now give `dmz` first, and the search for the row would fail.

The route appears in that case because `GraphicalServer` documents that routes are never listed in the Entry List. I check both popups for the absence of its priority field, with the closing quote included, so that an id which is a prefix of another cannot match by accident. For the click on `dmz` I do not check whether the flow arriving from the other network is listed, since the declaration only speaks of the selected icon's flows.

The second new case posts one form for two flows: 12 and 17 for the first, 7 and 6 for the second. Code that wrote one pair to both flows would give `12/17` twice or `7/6` twice, and the case expects one of each. It then clicks both icons and checks that the popup shows the new priorities. For the UDP flow I compare only the priority field, because how the select marks protocol 17 is not something the present checks establish.

The third case sends a form that names one flow in the scene and one that is not there. The server's check is about the posted list as a whole, so I expect the `graphicalfailed` answer and the present flow still at `3/6`. The missing flow is a `GLineSprite` local to the test that is never pushed. Taking a flow dropped by a reload would be less safe, because a flow pushed afterwards could conceivably get the same id, whereas two flows that are alive together should not share one.

The fourth case is about unsaved edits, which decide whether the daemon may load the stored scene over the one it holds. `HasUnsavedEdits` is public, and the server's own description says that a command which leaves the scene as it was edited nothing. So applying `3/6` to a flow that already has `3/6` must leave it false, applying `12/6` must make it true, and a reload must make it false again and drop the flow.

Tools and filters belong to the same question, since they change what is shown and not what is saved. Two of the tests that set them gain one check each that no edits are held. If choosing a filter marked the scene as edited, the daemon would probably go on showing an old scene after somebody else changed the lists.

The rights test refuses a picture, a save and a bare page, but it does not try Apply. I add an Apply to the same loop and push a flow before the rights are narrowed, so that the test can also see the flow still at `0/6` afterwards. The denial text alone would not prove that the scene was left untouched.

The older-view test only swaps its `PushLine` call for `PushFlow` and builds its form from the returned id. Its form still holds just the priority field, so it keeps covering a post without a protocol. One thing remains an assumption: the flag for unsaved edits is read from the test's thread after the answer has arrived, so the daemon must set it before it replies. The tool and filter checks already rely on the same order, so I accept that.

@@ -31,9 +31,11 @@
  protected:
   void SetUp() override {
     GraphicalPageRequests::SetUp();
-    // Both lists must be in the database before the scene is loaded, since the tests look the
-    // network's icon up by its id. The markup in its name shows whether the page escapes it.
+    // All three lists must be in the database before the scene is loaded, since the tests look the
+    // networks' icons up by their ids. The markup in the first name shows whether the page escapes
+    // it.
     mNetwork = Insert("lists", "mName, mListType, deleted", "'lan<b>', 1, 0");
+    mOtherNetwork = Insert("lists", "mName, mListType, deleted", "'dmz', 1, 0");
     mService = Insert("lists", "mName, mListType, deleted", "'web', 2, 0");
     mServer = std::make_unique<ServedScene>();
     mServer->RefreshScene();  // as the first request does, before the tests reach into the scene
@@ -55,7 +57,48 @@
   // separator, so joining several results of this function also checks their order.
   static std::string Script(const std::string& call) { return std::string("!##!2!##!") + call; }
 
-  std::string mNetwork, mService;
+  // Puts a permitted TCP flow into the scene, which owns it from then on, and answers its id. The
+  // flow is not stored.
+  std::string PushFlow(GImageSprite* from, GImageSprite* to, int priority) {
+    GLineSprite* flow = new GLineSprite(from, to, mService, "Permit", "web", priority, 6);
+    mServer->PushLine(flow);
+    return flow->UniqueID();
+  }
+  // "priority/protocol" of the flow with the id, looked up in the scene as it is now.
+  std::string ValuesOf(const std::string& id) const {
+    for (uint32_t i = 0; i < mServer->LineCount(); ++i) {
+      const GLineSprite* flow = mServer->Line(i);
+      if (flow->UniqueID() == id)
+        return std::to_string(flow->GetPriority()) + "/" + std::to_string(flow->GetProto());
+    }
+    return "<no flow>";
+  }
+  // Icon positions are fractions of the picture, while a click is sent in pixels of the 720 by 544
+  // image: 0.5 across becomes x=360.
+  static std::string ClickOn(const GImageSprite& icon) {
+    return Action("&x=" + std::to_string(static_cast<int>(icon.GetX() * 720)) +
+                      "&y=" + std::to_string(static_cast<int>(icon.GetY() * 544)),
+                  "action=vpclick");
+  }
+  // What the Entry List form posts for one flow. The field names end in the flow's id, which is how
+  // Apply finds the flow to change.
+  static std::string EntryFields(const std::string& id, int priority, int proto) {
+    return "&EntPri" + id + "=" + std::to_string(priority) + "&EntProto" + id + "=" + std::to_string(proto);
+  }
+  static std::string PriorityField(const std::string& id, int priority) {
+    return "name='EntPri" + id + "' value='" + std::to_string(priority) + "' />";
+  }
+  // The popup's row of a flow made by PushFlow, up to the end of its last cell. The names are given
+  // as the page escapes them.
+  static std::string EntryRow(const std::string& id, const std::string& source, const std::string& destination,
+                              int priority) {
+    return "<tr class='colorlinkPermit'><td>Permit</td><td><select style='width:60px' name='EntProto" + id +
+           "'><option value='6'>TCP</option><option value='17'>UDP</option></select>\n</td><td>" + source +
+           "</td><td>" + destination + "</td><td>web</td><td><input type='text' size='7' " +
+           PriorityField(id, priority) + "\n</td>";
+  }
+
+  std::string mNetwork, mOtherNetwork, mService;
   std::unique_ptr<ServedScene> mServer;
 };
 
@@ -77,41 +120,31 @@
   EXPECT_NE(answer.find(Script("reloadtoolbutton(7)")), std::string::npos);
   EXPECT_EQ(answer.find("displayLayer"), std::string::npos) << answer;
   EXPECT_EQ(mServer->Tool(), 7);
+  EXPECT_FALSE(mServer->HasUnsavedEdits());  // choosing a tool edits nothing
 }
 
 TEST_F(GraphicalViewTest, AClickThatSelectsWithTheEntryListShowsThePopup) {
   GImageSprite* net = mServer->FindIcon("N" + mNetwork);
   ASSERT_NE(net, nullptr);
-  // The flow runs from the icon to itself, which is why both name cells of the expected row read
-  // the same. The last two numbers are its priority 0 and protocol 6, shown as TCP.
-  mServer->PushLine(new GLineSprite(net, net, mService, "Permit", "web", 0, 6));
+  // The flow runs from the icon to itself, so the markup must come out escaped in both name cells
+  // of the expected row.
+  const std::string id = PushFlow(net, net, 0);
   mServer->SetTool(kToolEntryList);
-  // Icon positions are fractions of the picture, while a click is sent in pixels of the 720 by 544
-  // image: 0.5 across becomes x=360.
-  const std::string at = "&x=" + std::to_string(static_cast<int>(net->GetX() * 720)) +
-                         "&y=" + std::to_string(static_cast<int>(net->GetY() * 544));
-  std::string answer = Action(at, "action=vpclick");
+  std::string answer = ClickOn(*net);
   EXPECT_NE(answer.find(Script("reloadviewport()")), std::string::npos) << answer;
   EXPECT_NE(answer.find("!##!gTabularDiv!##!<div id='gTabularDivHandle'>"), std::string::npos) << answer;
-  const std::string id = mServer->Line(0)->UniqueID();
   // The flow's row as the daemon's table once wrote it, its names escaped.
-  EXPECT_NE(answer.find("<tr class='colorlinkPermit'><td>Permit</td><td><select style='width:60px' name='EntProto" +
-                        id + "'><option value='6'>TCP</option><option value='17'>UDP</option></select>\n</td><td>"
-                        "lan&#60;b&#62;</td><td>lan&#60;b&#62;</td><td>web</td><td><input type='text' size='7' "
-                        "name='EntPri" + id + "' value='0' />\n</td></table>"),
-            std::string::npos)
+  EXPECT_NE(answer.find(EntryRow(id, "lan&#60;b&#62;", "lan&#60;b&#62;", 0) + "</table>"), std::string::npos)
       << answer;
   EXPECT_NE(answer.find(Script("displayLayer('gTabularDiv', 1, 0)")), std::string::npos);
-  answer = Action(at, "action=vpclick");  // the same selection: no popup, no redraw
+  answer = ClickOn(*net);  // the same selection: no popup, no redraw
   EXPECT_EQ(answer.find("gTabularDiv"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("reloadviewport"), std::string::npos) << answer;
 
-  // The field names end in the flow's id, which is how Apply finds the flow to change. The new
-  // values, priority 12 and protocol 17, are read back from the scene itself and not from the
-  // answer.
-  Action("", "action=Apply&EntPri" + id + "=12&EntProto" + id + "=17");
-  EXPECT_EQ(mServer->Line(0)->GetPriority(), 12);
-  EXPECT_EQ(mServer->Line(0)->GetProto(), 17);
+  // The new values, priority 12 and protocol 17, are read back from the scene itself and not from
+  // the answer.
+  Action("", "action=Apply" + EntryFields(id, 12, 17));
+  EXPECT_EQ(ValuesOf(id), "12/17");
 }
 
 // An Entry List applied after the view was loaded again names flows the
@@ -119,10 +152,9 @@
 TEST_F(GraphicalViewTest, AnEntryListOfAnOlderViewIsAnsweredAsNotApplied) {
   GImageSprite* net = mServer->FindIcon("N" + mNetwork);
   ASSERT_NE(net, nullptr);
-  mServer->PushLine(new GLineSprite(net, net, mService, "Permit", "web", 0, 6));
   // The form is built once, with the id the flow has now, and sent twice. The first time the flow
   // exists and takes priority 12.
-  const std::string form = "action=Apply&EntPri" + mServer->Line(0)->UniqueID() + "=12";
+  const std::string form = "action=Apply&EntPri" + PushFlow(net, net, 0) + "=12";
   std::string answer = Action("", form);
   EXPECT_EQ(answer.find("graphicalfailed"), std::string::npos) << answer;
   EXPECT_EQ(mServer->Line(0)->GetPriority(), 12);
@@ -132,6 +164,81 @@
   Action("", "action=reload");
   answer = Action("", form);
   EXPECT_NE(answer.find(Script("graphicalfailed('The Entry List was not applied")), std::string::npos) << answer;
+}
+
+// Two networks tell the ends of a flow apart, and the flows of one icon from
+// those of the other.
+TEST_F(GraphicalViewTest, TheEntryListShowsTheFlowsOfTheSelectedIcon) {
+  GImageSprite* lan = mServer->FindIcon("N" + mNetwork);
+  GImageSprite* dmz = mServer->FindIcon("N" + mOtherNetwork);
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(dmz, nullptr);
+  const std::string between = PushFlow(lan, dmz, 3);
+  const std::string within = PushFlow(dmz, dmz, 5);
+  // A route joins the same icons but is never listed.
+  GLineSprite* route = new GLineSprite(lan, dmz, GLineSprite::kRoutes, "Permit", "Routes", 0, 6);
+  mServer->PushLine(route);
+  const std::string routeField = "name='EntPri" + route->UniqueID() + "'";
+  mServer->SetTool(kToolEntryList);
+
+  std::string answer = ClickOn(*lan);
+  EXPECT_NE(answer.find(EntryRow(between, "lan&#60;b&#62;", "dmz", 3)), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("name='EntPri" + within + "'"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(routeField), std::string::npos) << answer;
+  answer = ClickOn(*dmz);
+  EXPECT_NE(answer.find(EntryRow(within, "dmz", "dmz", 5)), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(routeField), std::string::npos) << answer;
+}
+
+TEST_F(GraphicalViewTest, ApplyGivesEachFlowItsOwnValues) {
+  GImageSprite* lan = mServer->FindIcon("N" + mNetwork);
+  GImageSprite* dmz = mServer->FindIcon("N" + mOtherNetwork);
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(dmz, nullptr);
+  const std::string between = PushFlow(lan, dmz, 3);
+  const std::string within = PushFlow(dmz, dmz, 5);
+  std::string answer = Action("", "action=Apply" + EntryFields(between, 12, 17) + EntryFields(within, 7, 6));
+  EXPECT_EQ(answer.find("graphicalfailed"), std::string::npos) << answer;
+  EXPECT_EQ(ValuesOf(between), "12/17");
+  EXPECT_EQ(ValuesOf(within), "7/6");
+
+  // The popup shows the applied values the next time it is opened.
+  mServer->SetTool(kToolEntryList);
+  answer = ClickOn(*lan);
+  EXPECT_NE(answer.find(PriorityField(between, 12)), std::string::npos) << answer;
+  answer = ClickOn(*dmz);
+  EXPECT_NE(answer.find(EntryRow(within, "dmz", "dmz", 7)), std::string::npos) << answer;
+}
+
+TEST_F(GraphicalViewTest, AnEntryListWithOneMissingFlowChangesNoFlow) {
+  GImageSprite* lan = mServer->FindIcon("N" + mNetwork);
+  GImageSprite* dmz = mServer->FindIcon("N" + mOtherNetwork);
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(dmz, nullptr);
+  const std::string id = PushFlow(lan, dmz, 3);
+  // This flow is never pushed, so the scene does not have its id.
+  const GLineSprite missing(dmz, lan, mService, "Permit", "web", 5, 6);
+  const std::string answer =
+      Action("", "action=Apply" + EntryFields(id, 12, 17) + EntryFields(missing.UniqueID(), 7, 17));
+  EXPECT_NE(answer.find(Script("graphicalfailed('The Entry List was not applied")), std::string::npos) << answer;
+  EXPECT_EQ(ValuesOf(id), "3/6");
+  EXPECT_FALSE(mServer->HasUnsavedEdits());
+}
+
+TEST_F(GraphicalViewTest, ApplyLeavesUnsavedEditsOnlyWhenAValueChanges) {
+  GImageSprite* net = mServer->FindIcon("N" + mNetwork);
+  ASSERT_NE(net, nullptr);
+  const std::string id = PushFlow(net, net, 3);
+  Action("", "action=Apply" + EntryFields(id, 3, 6));  // the values the flow has already
+  EXPECT_EQ(ValuesOf(id), "3/6");
+  EXPECT_FALSE(mServer->HasUnsavedEdits());
+  Action("", "action=Apply" + EntryFields(id, 12, 6));
+  EXPECT_EQ(ValuesOf(id), "12/6");
+  EXPECT_TRUE(mServer->HasUnsavedEdits());
+  // Loading the stored scene gives the edits up, and with them the flow that was never stored.
+  Action("", "action=reload");
+  EXPECT_EQ(ValuesOf(id), "<no flow>");
+  EXPECT_FALSE(mServer->HasUnsavedEdits());
 }
 
 TEST_F(GraphicalViewTest, FiltersHaveTheirDefaultsAndUnknownActionsAreRefused) {
@@ -145,6 +252,7 @@
   EXPECT_EQ(mServer->ServiceFilter(), "Routes");
   Action("", "action=setservice&gServiceSelect=" + mService);
   EXPECT_EQ(mServer->ServiceFilter(), mService);
+  EXPECT_FALSE(mServer->HasUnsavedEdits());  // a filter changes what is shown, not what is saved
   const std::string refused = Action("", "action=nosuch");
   EXPECT_NE(refused.find("Invalid Action.<br/>"), std::string::npos) << refused;
 }
@@ -287,14 +395,19 @@
 }
 
 TEST_F(GraphicalViewTest, EveryRequestNeedsTheWriteRight) {
+  GImageSprite* net = mServer->FindIcon("N" + mNetwork);
+  ASSERT_NE(net, nullptr);
+  const std::string id = PushFlow(net, net, 0);
   // This replaces the rights given in SetUp. Looking at a picture is refused just as saving is, so
   // the read right alone opens no part of the view tried here.
   Grant({"read acl"});
   for (const std::string& answer : {Request("page=graphical&item=viewimage", ""), Action("", "action=save"),
+                                    Action("", "action=Apply" + EntryFields(id, 12, 17)),
                                     Request("page=graphical", "")}) {
     EXPECT_NE(answer.find(AccessDeniedMessage()), std::string::npos) << answer;
     EXPECT_EQ(answer.find("image/png"), std::string::npos);
   }
+  EXPECT_EQ(ValuesOf(id), "0/6");  // the refused Apply did not reach the flow
 }
 
 }  // namespace
